The failure checks in the device configuration tests prove too little. They accept any -1, so a command that gives up before it sends anything looks like one the instrument refused. A refused write repeats the values the registers already hold, and a refused relay switch never looks at the coil. The modules read has no failure check at all.

Each failure check should show that the expected requests went out, that the -1 came from the injected fault, and that the caller's buffer or the instrument's state is as it should be. Otherwise a broken error path can pass unnoticed.

The failure checks in this file all have the same shape: push a fault into the simulator, call the command, expect -1. That looks sufficient, but -1 is the only failure value these commands have. It says that something went wrong, not that the injected fault is what went wrong.

The transport also returns -1 for caller errors before anything is written, and `write_registers` refuses a bad count with -1 and sends nothing. A writer that passes a wrong count would therefore satisfy `EXPECT_EQ(call(c.write, data.data()), -1)` without the simulator receiving a frame. The fault then stays in the queue and strikes the next command, so the failure appears under another name. If no command follows, as after the refused switch of the second relay, it does not appear at all.

The write loop has a second weakness. It writes `data`, checks that the registers hold `values`, then pushes an exception and sends the same `data` again. Even if someone added a register check after the refusal, it could not tell a refused write from one that was carried out, because both leave the same words behind.

The mode of the first relay, register 2252 with one word, shows this. The accepted write sends 0xA1B2, and the refused one sends 0xA1B2 too, so the register reads 0xA1B2 whatever happens. With a second set of values based on 0x5A3C, the refused frame carries the bytes 5A 3C, and the register must still read 0xA1B2 afterwards. If the write landed anyway, the register would read 0x5A3C and the comparison would fail.

The relay switches have the same gap. The loop over 0x01, 0x80 and 0x00 leaves the coil off, then a switch with state 1 is refused and only the return value is compared. The coil should still be off at that point, but nothing asks. Refusing a switch in one direction is also only half of the matter, so I want the coil held on while a switch to off is refused as well.

For the first relay that gives two concrete checks. With the coil off, the refused frame is 1, 5, 0, 0, 0xFF, 0 and `get_coil(0)` must stay false. With the coil on, the refused frame is 1, 5, 0, 0, 0, 0 and `get_coil(0)` must stay true. At present only the first of these calls is made, and only its -1 is looked at.

On the reading side, the modules reader is checked only when it succeeds. An over-long reply matters for it in particular, because two extra bytes are exactly one more register. A reader that trusted the reply's own byte count would store a third word behind the caller's two elements. I therefore give it a buffer of three elements filled with 0xEEEE and expect all three to stay that way, both for an exception and for the over-long reply. The shared read runner leaves a failed block's place in the buffer alone, and this reader is probably built on it like the rest.

The raw readers already compare the whole record after a failure, but the buffer `kept` is exactly as long as the record, so a write past its end would go unseen by the comparison. The success path has two guard bytes for that purpose. I use the same two in the failure path, so the check covers the bytes behind the record too.

For the relay record, the second read can fail after the first has succeeded, and the present code tests that with an exception only. I run the same expectation with an over-long reply as well: the 36 configuration bytes are in, and the two state bytes, along with two guard bytes, remain 0xEE. This case should also prove that both reads went out, 18 registers at 2252 and then one at 1287. Otherwise the -1 might belong to the first read, although the 36 bytes that are in already make that unlikely.

Instead of repeating these steps at every call, I put them into the fixture. `expect_frames` compares the log with a list of frames, in order and in number. `expect_failure` clears the log, queues the fault so that it strikes the last frame in the list, makes the call, and then checks the -1, the empty fault queue and the frames. It empties the fault queue before it looks at the log, so that a leftover fault is reported where it arose and does not disturb the next command.

I considered only checking `pending_faults()` after each call, which is a much smaller change. It would catch a command that sends nothing, but not one that sends a wrong register or asks again after a refusal. Comparing the frames covers those cases as well, and the frames are already known at each place because the success path builds them.

That is also why the write frame and the coil frame become small functions beside `read_request`: the accepted and the refused request should be built by the same rule. The explicit byte sequence for the second relay's mode stays written out, because its purpose is to be independent of any helper. It now requires that its frame is the only one sent, whereas `requests().back()` would accept extra frames before it. The relay switches and their successful calls gain the same strictness.

One difference needs care. The present `ASSERT_EQ` on the log size stops the whole test, while the same assertion inside a helper only returns from the helper. Nothing after these calls indexes the log, so carrying on is safe, and the failure is still recorded. Because the reported line now lies in the helper, I add a `SCOPED_TRACE` with the fault's kind in the loops over faults, so that a message still says which fault it belongs to.

No check is lost: every frame that was compared is still compared, and the return values and buffer contents are tested at least as strictly. The new over-long cases cost some time on the TCP links, because such a reply is waited past until the time-out, which the existing over-long cases do as well. The commands themselves need no change. I expect all these checks to hold against them on the three links, since each transaction makes one attempt and the simulator does not carry out a request it answers with an exception.

@@ -21,6 +21,23 @@
 {
     return {ModbusLink::kSlave, fn, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0,
             static_cast<uint8_t>(count)};
+}
+
+// Write Multiple Registers (0x10): slave, function, first register, register count, byte count
+// 2 × count, then the data. Only counts below 128 fit.
+Bytes write_request(int first, const Bytes &data)
+{
+    Bytes frame{ModbusLink::kSlave, 0x10, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0,
+                static_cast<uint8_t>(data.size() / 2), static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// Write Single Coil (5): coil number as two bytes, then 0xFF 0x00 or 0x00 0x00.
+Bytes coil_request(int coil, bool on)
+{
+    return {ModbusLink::kSlave, 5, static_cast<uint8_t>(coil >> 8), static_cast<uint8_t>(coil),
+            static_cast<uint8_t>(on ? 0xFF : 0x00), 0};
 }
 
 // The words as they travel, high byte first.
@@ -66,6 +83,30 @@
     {
         return f(link.Puerto, ModbusLink::kSlave, data, link.Telefono, link.TCP_Puerto, link.IP);
     }
+    // Expects the log to hold exactly these frames, in this order.
+    void expect_frames(const std::vector<Bytes> &frames)
+    {
+        const std::vector<sim::Request> log = link.sim.requests();
+        ASSERT_EQ(log.size(), frames.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].raw, link.on_wire(frames[i], log[i].transaction));
+    }
+    // Calls f with the fault waiting for the last of these frames, the ones before it being
+    // answered normally. The -1 must come from that fault: f has sent exactly these frames and the
+    // fault is used up. A -1 returned without asking would leave the fault in the queue.
+    template <typename F, typename D>
+    void expect_failure(F f, D data, const sim::Fault &fault, const std::vector<Bytes> &frames)
+    {
+        link.sim.clear_log();
+        for (size_t i = 1; i < frames.size(); ++i)
+            link.sim.push_fault(sim::Fault::none());
+        link.sim.push_fault(fault);
+        EXPECT_EQ(call(f, data), -1);
+        EXPECT_EQ(link.sim.pending_faults(), 0u);
+        // A fault left over must not strike the next command.
+        link.sim.clear_faults();
+        expect_frames(frames);
+    }
 };
 
 TEST_P(Bxn9Configuration, ReadersHandTheRegistersOver)
@@ -75,8 +116,15 @@
     ASSERT_EQ(call(Vexo_BXN9_LeerModulosConectados, modules), 1);
     EXPECT_EQ(modules[0], 0x0102);
     EXPECT_EQ(modules[1], 0x0304);
-    const sim::Request r = link.sim.requests().back();
-    EXPECT_EQ(r.raw, link.on_wire(read_request(4, 2048, 2), r.transaction));
+    expect_frames({read_request(4, 2048, 2)});
+    // Two bytes too many are one register more: neither the two elements nor the guard behind them
+    // may change.
+    for (const sim::Fault &f : {sim::Fault::exception(2), sim::Fault::over_long(2)}) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        std::vector<unsigned short> kept(3, 0xEEEE);
+        expect_failure(Vexo_BXN9_LeerModulosConectados, kept.data(), f, {read_request(4, 2048, 2)});
+        EXPECT_EQ(kept, std::vector<unsigned short>(3, 0xEEEE));
+    }
 
     struct RawCase {
         const char *name;
@@ -107,33 +155,35 @@
         EXPECT_TRUE(shared_frames_untouched());
         EXPECT_EQ(Bytes(out.begin(), out.end() - 2), c.record);
         EXPECT_EQ(out[c.record.size()], 0xEE);
-        const std::vector<sim::Request> log = link.sim.requests();
-        ASSERT_EQ(log.size(), c.requests.size());
-        for (size_t i = 0; i < log.size(); ++i)
-            EXPECT_EQ(log[i].raw,
-                      link.on_wire(read_request(4, c.requests[i].first, c.requests[i].second), log[i].transaction));
-
-        // Failed or over-long: the record stays as it was.
+        std::vector<Bytes> frames;
+        for (const auto &request : c.requests)
+            frames.push_back(read_request(4, request.first, request.second));
+        expect_frames(frames);
+
+        // Failed or over-long: the record stays as it was, and no later block is asked for.
         for (const sim::Fault &f : {sim::Fault::exception(2), sim::Fault::over_long(2)}) {
-            // A fresh 0xEE buffer is used for each fault; an over-long reply must fail like an
-            // exception and copy nothing.
-            Bytes kept(c.record.size(), 0xEE);
-            link.sim.push_fault(f);
-            EXPECT_EQ(call(c.read, kept.data()), -1);
-            EXPECT_EQ(kept, Bytes(c.record.size(), 0xEE));
+            SCOPED_TRACE(static_cast<int>(f.kind));
+            // A fresh 0xEE buffer, guard bytes included, is used for each fault; an over-long reply
+            // must fail like an exception and copy nothing.
+            Bytes kept(c.record.size() + 2, 0xEE);
+            expect_failure(c.read, kept.data(), f, {frames.front()});
+            EXPECT_EQ(kept, Bytes(c.record.size() + 2, 0xEE));
         }
     }
 
     // The relay states fail after the configuration is in.
-    Bytes out(38, 0xEE);
-    // The configuration block is answered and the relay-state read refused. The first 36 bytes are
-    // in, while the last two, which would hold register 1287, are not.
-    link.sim.push_fault(sim::Fault::none());
-    link.sim.push_fault(sim::Fault::exception(4));
-    EXPECT_EQ(call(Vexo_BXN9_LeerConfigRelesBXN9, out.data()), -1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 36), Bytes(relays.begin(), relays.begin() + 36));
-    EXPECT_EQ(out[36], 0xEE);
-    EXPECT_EQ(out[37], 0xEE);
+    for (const sim::Fault &f : {sim::Fault::exception(4), sim::Fault::over_long(2)}) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        // The configuration block is answered and the relay-state read fails. The first 36 bytes
+        // are in, while the next two, which would hold register 1287, and the two guard bytes
+        // behind them are as they were.
+        Bytes out(40, 0xEE);
+        expect_failure(Vexo_BXN9_LeerConfigRelesBXN9, out.data(), f,
+                       {read_request(4, 2252, 18), read_request(4, 1287, 1)});
+        Bytes expected(relays.begin(), relays.begin() + 36);
+        expected.resize(40, 0xEE);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_P(Bxn9Configuration, WritersSendTheirRegisters)
@@ -166,29 +216,24 @@
         clear_shared_frames();
         ASSERT_EQ(call(c.write, data.data()), 1);
         EXPECT_TRUE(shared_frames_untouched());
-        // Write Multiple Registers (0x10): slave, function, first register, register count, byte
-        // count 2 × count, then the data.
-        Bytes frame{ModbusLink::kSlave, 0x10, static_cast<uint8_t>(c.first >> 8), static_cast<uint8_t>(c.first), 0,
-                    static_cast<uint8_t>(c.count), static_cast<uint8_t>(2 * c.count)};
-        frame.insert(frame.end(), data.begin(), data.end());
-        ASSERT_EQ(link.sim.request_count(), 1u);
-        const sim::Request r = link.sim.requests().back();
-        EXPECT_EQ(r.raw, link.on_wire(frame, r.transaction));
+        expect_frames({write_request(c.first, data)});
         // The simulator is expected to hold the written words in its input table, the same table
         // the readers are seeded from.
         EXPECT_EQ(link.sim.get_registers(sim::Table::Input, static_cast<uint16_t>(c.first), c.count), values);
 
-        // A writer returns -1 when the instrument answers with an exception.
-        link.sim.push_fault(sim::Fault::exception(2));
-        EXPECT_EQ(call(c.write, data.data()), -1);
+        // A writer returns -1 when the instrument answers with an exception. The refused words
+        // differ from the ones written above in every register, so one that landed would show.
+        const Bytes refused = bytes_of(counting(c.count, 0x5A3C));
+        expect_failure(c.write, refused.data(), sim::Fault::exception(2), {write_request(c.first, refused)});
+        EXPECT_EQ(link.sim.get_registers(sim::Table::Input, static_cast<uint16_t>(c.first), c.count), values);
     }
 
     // The mode of DO2, byte for byte.
     const unsigned char mode[2] = {0x00, 0x03};
+    link.sim.clear_log();
     ASSERT_EQ(call(Vexo_BXN9_EscribirModoDO2, mode), 1);
-    const sim::Request r = link.sim.requests().back();
     // 2261 is 0x08D5, and the mode's two bytes go out unchanged.
-    EXPECT_EQ(r.raw, link.on_wire({1, 0x10, 0x08, 0xD5, 0x00, 0x01, 0x02, 0x00, 0x03}, r.transaction));
+    expect_frames({Bytes{1, 0x10, 0x08, 0xD5, 0x00, 0x01, 0x02, 0x00, 0x03}});
 }
 
 TEST_P(Bxn9Configuration, TheEmptyBasicWriteSendsNothing)
@@ -215,15 +260,21 @@
         for (unsigned char state : {0x01, 0x80, 0x00}) {
             // Any nonzero state switches the coil on, so 0x01 and 0x80 both send 0xFF00 and 0
             // sends 0x0000.
-            const uint8_t on = state ? 0xFF : 0x00;
+            const Bytes frame = coil_request(relay.coil, state != 0);
+            link.sim.clear_log();
             ASSERT_EQ(call(relay.fn, state), 1);
-            const sim::Request r = link.sim.requests().back();
-            // Write Single Coil (5): coil number as two bytes, then 0xFF 0x00 or 0x00 0x00.
-            EXPECT_EQ(r.raw, link.on_wire({1, 5, 0, static_cast<uint8_t>(relay.coil), on, 0}, r.transaction));
+            expect_frames({frame});
             EXPECT_EQ(link.sim.get_coil(static_cast<uint16_t>(relay.coil)), state != 0);
         }
-        link.sim.push_fault(sim::Fault::exception(4));
-        EXPECT_EQ(call(relay.fn, 1), -1);
+        // A refused switch leaves the coil as it was: off when asked to go on, on when asked to go
+        // off.
+        for (unsigned char held : {0x00, 0x01}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            ASSERT_EQ(call(relay.fn, held), 1);
+            const unsigned char wanted = held ? 0x00 : 0x01;
+            expect_failure(relay.fn, wanted, sim::Fault::exception(4), {coil_request(relay.coil, wanted != 0)});
+            EXPECT_EQ(link.sim.get_coil(static_cast<uint16_t>(relay.coil)), held != 0);
+        }
     }
 }
 
